Reset takes a full set of presentation parameters but ignores the depth part of them. A device created without a depth buffer cannot gain one, a device created with one keeps it after EnableAutoDepthStencil is turned off, and a new AutoDepthStencilFormat is not reported. A depth surface unbound with SetDepthStencilSurface(null) also stays unbound after a reset, although the back buffer becomes the target again. A successful Reset should leave the device with the depth surface its parameters ask for, bound and of the right size and format, or with none. Stored render states should keep their values.

Reset copies the wanted parameters into presentParameters and gives the back buffer its new size. For depth it only does one thing: if depthSurface already exists, it sets that surface's width and height. EnableAutoDepthStencil and AutoDepthStencilFormat are never consulted there. Start, on the other hand, reads both fields and makes the surface from them. After a reset the stored parameters can therefore say one thing about depth while the device does another.

There are three visible mismatches. With depth newly asked for, depthSurface is null, the block is skipped and nothing is made. With depth no longer asked for, the old surface is resized and kept. With a different format, the surface goes on carrying the format it was made with. A fourth problem concerns the binding: depthBound is not touched, so an earlier SetDepthStencilSurface(null) survives the reset, even though the next lines deliberately bind the back buffer as render target again.

Take a device created with EnableAutoDepthStencil FALSE that is reset with TRUE, 800 × 600 and D3DFMT_D24S8. Today depthSurface stays null, so GetDepthStencilSurface returns D3DERR_NOTFOUND. With the new lines a surface of 800 × 600 in D3DFMT_D24S8 is made, depthBound goes from false to true, and the same query hands the surface out with a reference.

Now take a device with a 640 × 480 depth surface that calls SetDepthStencilSurface(null) and then resets to 1024 × 768 with depth still enabled. Today the surface is resized to 1024 × 768, but depthBound stays false, so the query still gives D3DERR_NOTFOUND. Under the new lines the same surface object is resized and bound again, and the query succeeds. Direct3D does the same with its automatic depth surface.

The rules for building the surface should exist once. I move them out of Start into a file-local helper, FollowDepthParameters, which handles all three outcomes: let go, make, or reshape. Start calls it with a null depthSurface, so it makes the same surface as before, and it takes its serial after the back buffer's as it does now. A private member function would be the other natural shape, but that needs a declaration in the class header. A free function that receives the surface pointer by reference and the device for NextSerial keeps the whole change in this place.

When depth stays enabled I reshape the existing surface and do not replace it. Reset already works in place, so an application that still holds a pointer from GetDepthStencilSurface keeps a valid pointer to the device's surface, and SetDepthStencilSurface still recognises it. Replacing it would also use up a serial on every reset, which would shift the object numbers in a recorded call log. A new serial is taken only when a surface is really made.

When depth is switched off, the helper releases the device's creation reference and sets the pointer to null. If the application holds its own reference, the object lives on until that is released, but it is no longer the device's surface. Keeping the object and only clearing depthBound would be simpler, but then an application could bind a depth surface that the current parameters say does not exist. A null depthSurface is already a normal state, because Start leaves it null when no depth is asked for.

A change of binding has consequences that SetDepthStencilSurface already spells out: ZENABLE, STENCILENABLE and ZWRITEENABLE have to be applied again, and Change::FixedStates is marked because pre-transformed depth follows the depth test. Reset needs exactly the same marks when depthBound flips, so I put them in a second helper, MarkDepthBinding, and call it from both. If the binding is the same before and after the reset, nothing extra is marked, so an ordinary resize costs no more than today.

I leave the stored render states alone. Start chooses the default of D3DRS_ZENABLE from EnableAutoDepthStencil, and it is tempting to repeat that in Reset. However, that would overwrite one value the application may have set, while Reset says nothing about the others. The consequence is that a device created without depth still has ZENABLE at FALSE after gaining a depth surface, unless the application turned it on, and has to enable it itself. A comment in Reset says so.

The order matters. The depth work stays where the old resizing was, before the back buffer is bound again, so whatever the backend does about the changed target afterwards should find the new depthBound. It also comes after the wanted parameters are accepted, so a refused reset should leave the old surface and binding in place. What I still have to check is the GL backend: its DoReset receives the same parameters and probably sizes its storage from them, but it has to provide depth storage when a reset turns depth on.

Tests should pin down each transition on a recording device, which draws nothing but goes through this shared code. Off to on should give a surface whose GetDesc reports the new size and format. On to off should give D3DERR_NOTFOUND, and binding a surface kept from before should be refused. Unbinding and then resetting with depth enabled should give back the same pointer as before. Reading D3DRS_ZENABLE before and after should show the same value. An off-to-on reset followed by creating an object should show that exactly one serial was used in between.

The line that Reset writes to the call log should stay as it is, since recorded logs are probably compared as text. Apart from that, only comments need attention. The file's opening comment should mention that Reset manages the depth surface too, and the one in GetDepthStencilSurface speaks of the device having made no depth surface, which is too narrow once a reset can drop it. The condition under that comment is already right, because it tests both the pointer and the binding.

@@ -6,7 +6,7 @@
  * and draws are checked here and then passed on to the matching Do step. Bound objects are kept
  * alive through Hold and Unhold, so the counts AddRef and Release report stay as Direct3D's. The
  * constructor fills in Direct3D's defaults, and Start must follow to make the back buffer and any
- * depth surface.
+ * depth surface. Reset makes, reshapes or drops the depth surface as its parameters ask.
  */
 #include "platform/d3d9/DeviceCore.h"
 
@@ -49,6 +49,38 @@
 // The starting value of the world, view, projection and texture matrices, matching Direct3D's
 // defaults.
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Brings the device's depth surface in line with the presentation parameters: none without
+// EnableAutoDepthStencil, else one of the back buffer's size in the format asked for.
+void FollowDepthParameters(Surface*& surface, const D3DPRESENT_PARAMETERS& parameters,
+                           DeviceCore& device) {
+  if (!parameters.EnableAutoDepthStencil) {
+    // Only the device's own reference goes; a surface the application still holds lives on, but
+    // is no longer the device's.
+    if (surface) surface->Release();
+    surface = nullptr;
+    return;
+  }
+  // A surface already there is reshaped in place, so pointers to it stay good and no serial is
+  // used up.
+  if (!surface) {
+    surface = new Surface;
+    surface->serial = device.NextSerial();
+    surface->usage = D3DUSAGE_DEPTHSTENCIL;
+  }
+  surface->width = parameters.BackBufferWidth;
+  surface->height = parameters.BackBufferHeight;
+  surface->format = parameters.AutoDepthStencilFormat;
+}
+
+// Marks the states to apply again once a depth buffer was bound or unbound.
+void MarkDepthBinding(std::bitset<D3DRS_COUNT>& statesDirty, ChangeTracker& changes) {
+  // Depth and stencil tests follow whether there is a buffer to test against.
+  statesDirty.set(D3DRS_ZENABLE);
+  statesDirty.set(D3DRS_STENCILENABLE);
+  statesDirty.set(D3DRS_ZWRITEENABLE);
+  changes.Mark(Change::FixedStates);  // pre-transformed depth outside [0, 1] follows the depth test
+}
 
 }  // namespace
 
@@ -168,17 +200,10 @@
   backBuffer->format = parameters.BackBufferFormat;
   backBuffer->usage = D3DUSAGE_RENDERTARGET;
   Bind(renderTarget, backBuffer);
-  if (parameters.EnableAutoDepthStencil) {
-    depthSurface = new Surface;
-    depthSurface->serial = NextSerial();
-    depthSurface->width = parameters.BackBufferWidth;
-    depthSurface->height = parameters.BackBufferHeight;
-    depthSurface->format = parameters.AutoDepthStencilFormat;
-    depthSurface->usage = D3DUSAGE_DEPTHSTENCIL;
-    // depthBound tells Clear and the depth states whether a depth buffer is in use.
-    // SetDepthStencilSurface(null) clears it without deleting the surface.
-    depthBound = true;
-  }
+  FollowDepthParameters(depthSurface, parameters, *this);
+  // depthBound tells Clear and the depth states whether a depth buffer is in use.
+  // SetDepthStencilSurface(null) clears it without deleting the surface.
+  depthBound = depthSurface != nullptr;
   // Depth testing is on by default only when the device made a depth buffer.
   renderStates[D3DRS_ZENABLE] = parameters.EnableAutoDepthStencil ? TRUE : FALSE;
   FullViewport();
@@ -212,9 +237,15 @@
   presentParameters = wanted;
   backBuffer->width = wanted.BackBufferWidth;
   backBuffer->height = wanted.BackBufferHeight;
-  if (depthSurface) {
-    depthSurface->width = wanted.BackBufferWidth;
-    depthSurface->height = wanted.BackBufferHeight;
+  // The new parameters may ask for a depth surface the device lacked, for another format, or for
+  // none at all.
+  FollowDepthParameters(depthSurface, wanted, *this);
+  // The depth surface is bound again after a reset, even if SetDepthStencilSurface(null) had
+  // unbound it. The stored render states keep their values, D3DRS_ZENABLE among them.
+  bool bound = depthSurface != nullptr;
+  if (bound != depthBound) {
+    depthBound = bound;
+    MarkDepthBinding(renderStatesDirty, changes);
   }
   // An earlier SetRenderTarget may have bound another surface; after a reset the back buffer is
   // the target again.
@@ -312,11 +343,7 @@
   // binding.
   if (bound != depthBound) {
     depthBound = bound;
-    // Depth and stencil tests follow whether there is a buffer to test against.
-    renderStatesDirty.set(D3DRS_ZENABLE);
-    renderStatesDirty.set(D3DRS_STENCILENABLE);
-    renderStatesDirty.set(D3DRS_ZWRITEENABLE);
-    changes.Mark(Change::FixedStates);  // pre-transformed depth outside [0, 1] follows the depth test
+    MarkDepthBinding(renderStatesDirty, changes);
     RenderTargetChanged();
   }
   return D3D_OK;
@@ -324,7 +351,8 @@
 
 HRESULT DeviceCore::GetDepthStencilSurface(IDirect3DSurface9** surface) {
   if (!surface) return D3DERR_INVALIDCALL;
-  // D3DERR_NOTFOUND both when the device made no depth surface and when it has been unbound.
+  // D3DERR_NOTFOUND both when the parameters of Start or the last Reset asked for no depth
+  // surface and when it has been unbound since.
   if (!depthSurface || !depthBound) return D3DERR_NOTFOUND;
   depthSurface->AddRef();
   *surface = depthSurface;
